The seed corpus for the program stream demuxer contains only muxed streams that arrive whole, in order and with steadily rising times, plus one stream of odd units. A demuxer behind a real connection also meets streams that are joined after the first map, lose part of a pack, end inside a packet, deliver packs out of order or twice, run past the 33-bit PTS limit, or switch from H.264 to H.265. The fuzzer has to find those states by chance. Please add a short seed for each of these situations. The four existing seeds must keep their names and bytes.

The seeds should give the fuzzer a start in the states that matter for a demuxer. Today MuxedStream produces three of the four seeds, and all three are well behaved: the muxer starts at frame 0, every pack it makes is kept, and the bytes come back in one piece from a single TakeBytes call at the end. The fourth seed, from OddUnits, covers unusual units, but it is not a run of frames that goes wrong halfway.

The interesting states of a demuxer probably lie in resynchronisation and in changes of stream state. A mutator can damage a good stream by itself, but it is unlikely to remove exactly one pack, to swap two whole packs, or to build a second valid map whose CRC matches. Those are cheap for us to construct, because the muxer already knows where each pack begins.

The present shape of MuxedStream gets in the way. It returns one flat vector, so the pack boundaries are lost by the time a caller could use them. I could search the bytes for pack start codes to find them again, but that would put a small parser into the seed writer. PsMuxer documents that each Append call makes one pack and that TakeBytes hands over what has been appended since the last call. Taking the bytes after each Append therefore gives the boundaries for free.

So the function becomes MuxedPacks and returns a vector with one element per pack, and a small Join concatenates them. The headers-written state belongs to the muxer object and not to the output buffer, so taking the bytes more often should not change what is written. The three existing muxed seeds become Join over MuxedPacks with the same options and frame counts, and their bytes should come out as before.

The other fixed thing is the time. Video times are 3600u * k + 90000 and audio times are 3600u * k + 91800, so no caller can start a stream anywhere but at one second. I add a firstPts parameter that defaults to 90000, and I derive the audio time from the video time plus 1800. For frame 2 the present lines give 97200 for the picture and 99000 for its audio, and the new lines give the same two values.

For the wrap, the stream starts two frames before 2^33. Frame 0 then has 8589927392 and frame 1 has 8589930992. The plain sum for frame 2 would be 8589934592, which no longer fits into 33 bits. The muxer asks for a 33-bit PTS, so I mask the sum here with kMaxPts instead of relying on the muxer to do it. Frame 2 gets time 0 and its audio gets 1800. With the old times the mask changes nothing, because they are far below the limit.

The value 0x1FFFFFFFF already appears in OddUnits as the largest PTS. Since the mask is the same number, I give it one name and use it in both places. The unit written there keeps its value.

A late join is the first pack removed. Simply starting the muxer at a later frame would not do, because PsMuxer always writes the system header and the map on its first pack. With the audio options the remaining stream begins with the audio of frame 0, followed by frames 1 to 3, none of them a key frame. The map returns with frame 4, which is the next key frame, and headersOnEveryKeyFrame is on by default. Six frames are therefore enough to show both the stretch without a map and the recovery.

For lost data I drop the second half of one pack. I use the options with the default maxPesPayload of 8000, so a frame this small travels in a single PES and the cut is certain to fall inside it. In H.264 frame 2 has 4 + 1 + 500 = 505 bytes. With a 14-byte pack header and, as I expect, a 14-byte PES header with its PTS, the pack has 533 bytes and 266 remain. The length field of that PES then claims 267 bytes more than are there, and they come out of the pack of frame 3.

The same cut on the last pack gives a different case, because nothing follows that could satisfy the length. The demuxer has to hold or drop an unfinished packet at the end of its input. Both cases share one function that takes the index of the pack to cut. I keep them as two seeds, since short inputs with one purpose each are easier for the fuzzer to work with and easier for a person to read.

Out-of-order delivery works on whole packs too. With five frames and no audio, the packs are frames 0 to 4. The second and third change places, and the fourth is repeated, so the order becomes 0, 2, 1, 3, 3, 4. Each unit is still valid by itself, while the time steps back once and stands still once. I copy the pack before the insert, so that the code does not depend on how insert treats a reference into its own vector.

For the codec change I join two muxed streams: three frames with the H.264 options, then three with the H.265 options. The second muxer is a new object, so its first pack brings its own map. Its times start at 90000 + 3 * 3600 = 100800, which continues the first stream without a jump. That way the stream type is the thing that changes, and a demuxer cannot explain the switch by a time gap. The audio type changes as well, from kStreamTypeAudio90 to kStreamTypeAudio91, because each set of options carries its own.

I leave the OddUnits seed as a separate case and do not put any damage into it. Its value lies in the rare units, and mixing losses into it would blur what it exercises. It also matters that existing seeds are left alone on disk: a folder that already has the four files just gains the six new ones, and nobody has to clear a corpus that the fuzzer has grown.

The thing to check is that the four old seeds, written into an empty folder before and after, are identical byte for byte, since that confirms that taking the bytes pack by pack is harmless. Beyond that, the folder should hold ten files, the wrap seed should carry a PTS of 0 on its third picture, and the late-join seed should contain no map before its first key frame. The opening comment lists what the corpus covers, so it has to name the new situations too.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of fuzz_psdemux into the folder given: short program
 // streams made by our muxer and unit writers (split frames, audio, stuffing,
-// large maps, private and padding units). Existing seeds are left alone.
+// large maps, private and padding units), and muxed streams as a poor or
+// changing source delivers them (joined late, cut, out of order, PTS wrapping,
+// codec switched). Existing seeds are left alone.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psformat/PsMuxer.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Times on the 90 kHz clock: streams start at one second unless told otherwise, and frames are
+// 40 ms apart. A PTS has 33 bits, so kMaxPts (2^33 - 1) is also the mask that wraps it.
+const uint64_t kFirstPts = 90000;
+const uint64_t kFrameTicks = 3600;
+const uint64_t kMaxPts = 0x1FFFFFFFFull;
 
 // An Annex B access unit: parameter sets (when key) and one slice.
 Bytes AccessUnit(bool h265, bool key, size_t sliceSize, unsigned seed) {
@@ -42,7 +52,11 @@
     return au;
 }
 
-Bytes MuxedStream(const psmux::PsMuxerOptions& options, int frames) {
+// The packs of a muxed stream in order: one for each picture and, when the options name an audio
+// stream, one for the audio after it.
+std::vector<Bytes> MuxedPacks(const psmux::PsMuxerOptions& options, int frames,
+                              uint64_t firstPts = kFirstPts) {
+    std::vector<Bytes> packs;
     psmux::PsMuxer muxer(options);
     const bool h265 = options.videoStreamType == psmux::kStreamTypeH265;
     for (int k = 0; k < frames; ++k) {
@@ -50,15 +64,56 @@
         // frame 1 comes to 4 + 1 + 350 = 355 bytes, already above the 300-byte payload limit of
         // the first seed.
         const Bytes au = AccessUnit(h265, k % 4 == 0, 200 + 150 * static_cast<size_t>(k), k);
-        // Times run on the 90 kHz clock: frames are 3600 ticks (40 ms) apart from one second on,
-        // and the audio follows its picture by 1800 ticks (20 ms).
-        muxer.AppendVideo(au.data(), au.size(), 3600u * k + 90000, k % 4 == 0);
+        // The audio follows its picture by half a frame, 1800 ticks (20 ms).
+        const uint64_t pts = (firstPts + kFrameTicks * k) & kMaxPts;
+        muxer.AppendVideo(au.data(), au.size(), pts, k % 4 == 0);
+        packs.push_back(muxer.TakeBytes());
         if (options.audioStreamType) {
             const Bytes audio(80, static_cast<uint8_t>(0xD5));
-            muxer.AppendAudio(audio.data(), audio.size(), 3600u * k + 91800);
+            muxer.AppendAudio(audio.data(), audio.size(), (pts + kFrameTicks / 2) & kMaxPts);
+            packs.push_back(muxer.TakeBytes());
         }
     }
-    return muxer.TakeBytes();
+    return packs;
+}
+
+Bytes Join(const std::vector<Bytes>& packs) {
+    Bytes out;
+    for (const Bytes& pack : packs) out.insert(out.end(), pack.begin(), pack.end());
+    return out;
+}
+
+// A stream joined after its first pack: no map arrives until the next key frame, frame 4.
+Bytes LateJoin(const psmux::PsMuxerOptions& options) {
+    std::vector<Bytes> packs = MuxedPacks(options, 6);
+    packs.erase(packs.begin());
+    return Join(packs);
+}
+
+// A stream in which the pack at index cut loses its second half. When the pack holds a single PES,
+// that PES claims more bytes than are left of it and reaches into the next pack, if there is one.
+Bytes CutPack(const psmux::PsMuxerOptions& options, int frames, size_t cut) {
+    std::vector<Bytes> packs = MuxedPacks(options, frames);
+    packs[cut].resize(packs[cut].size() / 2);
+    return Join(packs);
+}
+
+// Whole packs out of order: the second and third change places, and the fourth comes twice.
+Bytes Reordered(const psmux::PsMuxerOptions& options) {
+    std::vector<Bytes> packs = MuxedPacks(options, 5);
+    std::swap(packs[1], packs[2]);
+    const Bytes repeated = packs[3];
+    packs.insert(packs.begin() + 4, repeated);
+    return Join(packs);
+}
+
+// Two streams end to end, the second with a map of its own and times that carry on from the first.
+Bytes CodecChange(const psmux::PsMuxerOptions& before, const psmux::PsMuxerOptions& after) {
+    const int frames = 3;
+    std::vector<Bytes> packs = MuxedPacks(before, frames);
+    const std::vector<Bytes> rest = MuxedPacks(after, frames, kFirstPts + kFrameTicks * frames);
+    packs.insert(packs.end(), rest.begin(), rest.end());
+    return Join(packs);
 }
 
 Bytes OddUnits() {
@@ -81,8 +136,8 @@
     out.insert(out.end(), priv.begin(), priv.end());
     const Bytes payload = AccessUnit(false, false, 60, 7);
     psmux::WritePes(out, 0xBE, payload.data(), 10, false, 0);
-    // 0x1FFFFFFFF is 2^33 - 1, the largest time a PTS field can carry.
-    psmux::WritePes(out, 0xE0, payload.data(), payload.size(), true, 0x1FFFFFFFFull, true, 4);
+    // The largest time a PTS field can carry, in a header with stuffing.
+    psmux::WritePes(out, 0xE0, payload.data(), payload.size(), true, kMaxPts, true, 4);
     psmux::WritePes(out, 0xC0, payload.data(), 20, true, 7);
     psmux::WritePes(out, 0xE1, payload.data(), 30, false, 0);
     psmux::WriteProgramEnd(out);
@@ -123,7 +178,7 @@
     psmux::PsMuxerOptions h264;
     h264.maxPesPayload = 300;
     h264.audioStreamType = psmux::kStreamTypeAudio90;
-    WriteSeed(folder, "seed-h264-audio", MuxedStream(h264, 6));
+    WriteSeed(folder, "seed-h264-audio", Join(MuxedPacks(h264, 6)));
 
     psmux::PsMuxerOptions h265;
     h265.videoStreamType = psmux::kStreamTypeH265;
@@ -131,10 +186,19 @@
     h265.maxPesPayload = 500;
     h265.packStuffing = 6;
     h265.ptsOnEveryPes = true;
-    WriteSeed(folder, "seed-h265-stuffing", MuxedStream(h265, 5));
+    WriteSeed(folder, "seed-h265-stuffing", Join(MuxedPacks(h265, 5)));
 
     psmux::PsMuxerOptions single;
-    WriteSeed(folder, "seed-h264-one-pes", MuxedStream(single, 2));
+    WriteSeed(folder, "seed-h264-one-pes", Join(MuxedPacks(single, 2)));
+
+    WriteSeed(folder, "seed-late-join", LateJoin(h264));
+    // Without audio the pack index is the frame number: frame 2 of 4, then the last of 2.
+    WriteSeed(folder, "seed-lost-tail", CutPack(single, 4, 2));
+    WriteSeed(folder, "seed-cut-end", CutPack(single, 2, 1));
+    WriteSeed(folder, "seed-pack-order", Reordered(single));
+    // Frames 0 and 1 come before the wrap, and frame 2 has time 0.
+    WriteSeed(folder, "seed-pts-wrap", Join(MuxedPacks(h264, 5, kMaxPts + 1 - 2 * kFrameTicks)));
+    WriteSeed(folder, "seed-codec-change", CodecChange(h264, h265));
 
     WriteSeed(folder, "seed-odd-units", OddUnits());
     return 0;
